A Range header is accepted only when its unit is spelled exactly "bytes=" in lower case. A value such as "Bytes=0-99" or "BYTES=0-99" is classed as invalid, and the client gets a 416 for a request that is well formed: HTTP defines range unit names as case-insensitive. Please accept the bytes unit in any mix of upper and lower case and treat the ranges after it just as they are treated after "bytes=". Other units, a missing "=" and a truncated unit should stay invalid, and an empty value should still mean the whole file.

The present check in parseByteRanges takes the first six characters of `value` and compares them with `kUnit`, which is "bytes=". The comparison is exact, so one capital letter is enough to make it fail. The function then sets `RangeOutcome::kInvalid` and returns before it has looked at a single range.

That outcome is not harmless. The header byte_ranges.h documents `kInvalid` as a 416 with the text "invalid range", so the client is told that its request is wrong. HTTP says otherwise: RFC 9110 defines range unit names as case-insensitive, which makes "Bytes=0-99" and "bytes=0-99" the same request. Most clients write the unit in lower case, which is probably why the strict comparison does little visible damage, but a client that capitalises it cannot resume a download or fetch a part of a file.

Take "Bytes=0-99" with a size of 1000. Today `value.substr(0, kUnit.size())` gives "Bytes=", which differs from "bytes=" in its first character, so the result is `kInvalid` with no ranges. With the new check the unit matches, `rest` becomes "0-99", and the list is handled exactly as it is for the lower-case spelling. By the contract in the header, that is `kRanges` with one range that starts at 0 and has a length of 100.

I want the tolerance to sit in one small helper, `consumeUnit`, which receives the text by reference. It removes the unit and returns true when the unit is there, and otherwise returns false and leaves the text alone. The present code uses `kUnit.size()` twice in parseByteRanges, once to test the prefix and once to skip it. Joining the two steps means that the code that recognises the unit is also the code that decides how much to skip. `kUnit` then moves next to the helper, because nothing else in parseByteRanges needs it.

The simplest alternative is to compare against a few spellings, such as "bytes=", "Bytes=" and "BYTES=". That covers the likely clients but still rejects "bYtes=", and it leaves the reader wondering why those three were picked. Another alternative is to make a lower-case copy of the whole value. That allocates a string and converts characters that have no case in a valid list, when only the first six characters matter. Comparing in place keeps the function working on views into the caller's text.

For the conversion of a single character I avoid `std::tolower`. It depends on the C locale, and passing it a negative `char` is undefined behaviour, which bytes above 127 can cause where `char` is signed. Header text is arbitrary input, so that case is reachable. A comparison with the range 'A' to 'Z' has neither problem and needs no further include. The usual trick of setting bit 0x20 on both sides is also wrong here: it would turn the control character 0x1D into '=', so a value without a real equals sign could pass.

The length check in the helper is necessary. Today `substr` clamps to the end of the text, so "byt" simply compares unequal. A loop that indexes the text has no such protection and would read past the end of a short value. With the check first, "byt" and "bytes" both return false, because they have three and five characters and the unit has six. Both stay `kInvalid`, as they are now.

An empty `value` is still answered first. The early return stands above the unit check and hands back the default `RangeSelection`, whose outcome is `kWholeFile`. A bare "Bytes=" now passes the unit check and leaves `rest` empty, which is the same state that a bare "bytes=" produces. The header documents that spelling as meaning the whole file, so the capitalised one now means it too instead of being an error.

A different unit is a separate question. For "items=0-5" the helper stops at the first character, since 'i' is not 'b', and the result is `kInvalid` as before. HTTP would have a server ignore a unit that it does not understand, but that is a different decision with a different visible result, and callers or tests may rely on the present answer. I also keep white space before the "=" invalid: "bytes =0-5" has a space where the equals sign has to be, so it fails at that position under both the old and the new comparison.

No declaration has to change, because the signature, the outcomes and the structure of the result stay as they are. The call in static_file.cpp passes the request text and the size and compiles unchanged. What still has to be checked is whether the code around that call does its own test for a lower-case "bytes=" beforehand. If it does, capitalised requests would probably not reach parseByteRanges at all.

The tests should pin down the equivalence rather than only the absence of an error. For a size of 1000, "Bytes=0-99", "BYTES=0-99" and "bYtEs=0-99" should all give the same description as "bytes=0-99", and a bare "BYTES=" should give the whole file. On the other side, "byt", "BYTES", "items=0-5" and "BYTES 0-5" should remain invalid. A value of "bytes" followed by the character 0x1D and "0-5" is a good guard against someone later replacing the conversion with the bit trick.

The fuzz test also calls parseByteRanges with generated values. If it asserts that only values beginning with lower-case "bytes=" can produce ranges, that assertion has to be relaxed, and this should be checked before the change goes in. I also extend the comment at the top of the source file with the letter-case rule, because its "bytes=" would otherwise suggest that the spelling is fixed. The comment on the helper records why the locale-dependent function is not used, so that nobody swaps it in as a tidy-up.

@@ -2,7 +2,8 @@
  * Turns a "bytes=" list and a file size into the parts of the file to send. parseByteRanges splits
  * the list at commas and parseMember resolves each piece into a start and a length inside the
  * file. One invalid member rejects the whole list, while members outside the file are dropped and
- * matter only if no range remains.
+ * matter only if no range remains. The unit is matched without regard to letter case, as HTTP
+ * defines range units, so "Bytes=0-99" is the same request as "bytes=0-99".
  */
 #include "catalog/byte_ranges.h"
 
@@ -13,6 +14,27 @@
 namespace naj {
 
 namespace {
+
+// The range unit with its "=", in lower case because consumeUnit lowers only the other side.
+constexpr std::string_view kUnit = "bytes=";
+
+// Lowers A to Z and returns every other character as it is. std::tolower would depend on the
+// locale and must not be given a negative char, which a header value can contain.
+constexpr char toAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes kUnit, written in any letter case, from the front of `text`. Returns false and leaves
+// `text` alone if it does not start with the unit.
+bool consumeUnit(std::string_view& text) {
+  // Checked first, so the loop cannot index past the end of a short text such as "byt".
+  if (text.size() < kUnit.size()) return false;
+  for (size_t i = 0; i < kUnit.size(); ++i) {
+    if (toAsciiLower(text[i]) != kUnit[i]) return false;
+  }
+  text.remove_prefix(kUnit.size());
+  return true;
+}
 
 // A non-empty run of decimal digits. Values beyond what 64 bits hold saturate:
 // every comparison with a file size then comes out as for any larger number.
@@ -73,13 +95,13 @@
 RangeSelection parseByteRanges(std::string_view value, std::uint64_t size) {
   RangeSelection selection;
   if (value.empty()) return selection;
-  constexpr std::string_view kUnit = "bytes=";
-  if (value.substr(0, kUnit.size()) != kUnit) {
+  // Past the check, `rest` is the list alone, whatever the letter case of the unit was.
+  std::string_view rest = value;
+  if (!consumeUnit(rest)) {
     selection.outcome = RangeOutcome::kInvalid;
     return selection;
   }
 
-  std::string_view rest = value.substr(kUnit.size());
   bool droppedAny = false;
   std::uint64_t total = 0;
   bool exceedsSize = false;
